The tool tip of the shift handover button names F7 as its key, but the main window binds only Esc and F12, so an operator who trusts the tip gets nothing. The sections in the left column have no keys of their own either, which slows down desk work done mostly at the keyboard. Make F7 start the handover like its button does. Let Ctrl+1 to Ctrl+6 open the sections in column order, and let Ctrl+PgUp and Ctrl+PgDown move to the neighbouring section, wrapping at the ends. The section buttons' tool tips should name these keys.

The tool tip of AdvShapeButton2 is built from a literal that says 快捷键是F7, while the constructor creates exactly two QShortcut objects, one for Qt::Key_Escape and one for Qt::Key_F12. Nothing in that block binds F7. The tip of AdvShapeButton16 says 快捷键是Esc, and that one is true, because the Esc shortcut is connected to close(). Of the two tips that name a key, one is therefore right and the other sends the operator to a key that this constructor never set up.

The cause is that the tip and the binding are written in two unrelated places. The tip is plain text in buildToolbar and the key is an argument in the constructor, so nothing forces them to agree. Binding F7 alone would cure today's case but leave the same trap for the next key. I want the key to be a constant that both the shortcut and the tip read, so that a tip takes its wording from the key that is bound.

The section column has a related gap. Its buttons are checkable and registered in m_sectionGroup under their row index, and they carry neither a shortcut nor a tool tip. Someone who has just typed into the desk has to reach for the mouse to open the reports. Since the comment on kSections already says that the row number is button id, stack page and Section value at once, that number is also the natural source for a key: Ctrl with the row number plus one.

Deriving the key from the row is better than adding a key column to the table. A column would be one more thing to keep in step when a row moves, and the comment already warns about the enum and frameSlots. With the derived key, moving a row moves its digit too, and I say so in that comment. The scheme has a limit, because there are only nine usable digits from 1 to 9. A static_assert beside sectionKeys stops the build if the table grows past that, instead of letting a tenth row take whatever key code follows Qt::Key_9.

The obvious alternative is to call setShortcut on the buttons themselves. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever setText runs, so a later caption change would silently drop the key, and the step keys have no button to sit on. The constructor already creates named QShortcut objects on the window, and following that pattern keeps the window's keys in one block where they can be found by object name.

For F7 I connect activated to the click slot of AdvShapeButton2 rather than calling openEntry a second time with the same name. The key then does whatever the button does, including nothing at all if the button is ever disabled. I also turn off auto-repeat for this shortcut, because holding the key down should ask for one handover and not a series of them. Esc and F12 keep their default repeat behaviour, since nothing here calls for changing it.

The section keys call selectSection, which checks the button and sets the page together, so the column and the visible frame stay in step just as they do after a mouse click. For the step keys I need the neighbour of the current section. The expression (section + step + count) % count adds count before taking the remainder, because in C++ the remainder of a negative number is negative, and selectSection ignores a negative section.

Take Ctrl+4 with the consumption section in front. Under the present lines no shortcut matches, so nothing changes and currentSection() still gives 0. Under the new lines the shortcut named SectionKey4 carries section 3 and calls selectSection(3), which is TForm1::Reports, so currentSection() gives 3 and that button is checked.

Take Ctrl+PgUp from the same starting point. Today it does not switch anything. With the new lines the step is -1, and (0 - 1 + 6) % 6 gives 5, the system section at the bottom of the column. Ctrl+PgDown from there gives (5 + 1 + 6) % 6, which is 0, so the operator is back at the desk. Without the added count the first case would yield -1 and the key would seem dead at the top of the column.

The existing tool tip texts must come out unchanged. QKeySequence::toString uses the portable format by default, which spells these keys Esc and F7, so keyHint yields the same 快捷键是F7 and 快捷键是Esc as the literals do now. The portable format also keeps the spelling independent of the platform and of any loaded translation. The section tips are new text: the line under the heading names the digit key, such as 快捷键是Ctrl+4, and the note names the section and the two step keys.

Shortcuts with the default window context are matched only while their window is active and not blocked by a modal dialog. The new keys therefore cannot switch sections behind an open dialog, which is also how Esc and F12 behave today. While the main window is active, a shortcut is tried before the focused control gets the key, so Ctrl with a digit should also work with the cursor in an ordinary line edit.

One thing still has to be checked: a section frame might bind F7, Ctrl with a digit or Ctrl with a page key itself. Qt then emits activatedAmbiguously instead of activated, and neither command runs. F7 is already promised to the handover by the tip, so another use of it inside the window would contradict what the operator reads anyway. I choose Ctrl combinations for the sections partly because plain function keys are more likely to be taken by a frame.

Callers should notice very little. The object names EscKey and F12Key stay, and so do their connections to close and readMemberCard. Code that calls selectSection, such as the system parameters returning to the consumption section, is not affected by the shortcuts. The helper that creates a shortcut takes over only the construction and naming that the two existing keys repeated.

A test should find each shortcut by its object name and emit activated, which avoids depending on window activation under an offscreen platform. It should pin that SectionKey1 to SectionKey6 bring up sections 0 to 5 with the matching button checked, and that the two step keys wrap at both ends. For F7 it should register a window for AdvShapeButton2 and confirm that the key opens it. It is also worth comparing the key named in each section's tool tip with the key() of its shortcut, because that agreement is what was missing.

@@ -4,7 +4,10 @@
  * and the login and readies the desk. Section buttons switch the pages of m_sections by index, so
  * kSections, the Section enum and the page order must agree. Menu entries other than N48 and three
  * of the toolbar buttons go by name through openEntry into the window table. Closing asks first,
- * then ends the server login and the process.
+ * then ends the server login and the process. The keys of the window are declared beside the
+ * tables below, and the tool tips name them from there: Esc closes, F7 hands over the shift, F12
+ * reads a member card, Ctrl with a digit opens the section at that place in the column, and
+ * Ctrl+PgUp and Ctrl+PgDown go to the neighbouring section.
  */
 #include "client/core/TForm1.h"
 
@@ -40,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Set by the first TForm1 constructed and cleared by that same object's destructor. It is null
 // while no main window exists, so users such as Set_Czy_Qx test it first.
 TForm1* Form1 = nullptr;
@@ -57,7 +62,8 @@
 
 // The row number serves as button id, stack page and Section value at once: row 3 is Reports, with
 // AdvShapeButton7 and F_Report1. Moving a row means moving the enum value and the entry of
-// frameSlots in buildSections too.
+// frameSlots in buildSections too. The key of a section is Ctrl with the row number plus one, so
+// moving a row moves its key as well.
 const SectionSpec kSections[] = {
     {"AdvShapeButton4", "F_Consumption1", "TF_Consumption", "会员消费", QColor(0xD8, 0x5C, 0x8A)},
     {"AdvShapeButton5", "F_Member1", "TF_Member", "会员管理", QColor(0xE0, 0x8A, 0x2E)},
@@ -88,6 +94,67 @@
     // Both texts go in with one arg call, so a place marker inside the hint is not replaced by the
     // note.
     return QStringLiteral("<b>系统提示</b><br>%1<br>%2").arg(hint, note);
+}
+
+// The single keys of the window. Shortcuts and tool tips both read them, so a tip names the key
+// that is bound.
+const Qt::Key kCloseKey = Qt::Key_Escape;
+const Qt::Key kHandoverKey = Qt::Key_F7;
+const Qt::Key kCardKey = Qt::Key_F12;
+
+// The keys that go up or down the section column; each is pressed together with Ctrl.
+struct StepKey
+{
+    const char* name;
+    Qt::Key key;
+    int step;
+};
+const StepKey kStepKeys[] = {
+    {"PreviousSectionKey", Qt::Key_PageUp, -1},
+    {"NextSectionKey", Qt::Key_PageDown, 1},
+};
+
+// Ctrl+1 for row 0 of kSections, Ctrl+2 for row 1 and so on.
+static_assert(std::size(kSections) <= 9, "the digits 1 to 9 give keys to nine sections at most");
+QKeySequence sectionKeys(int section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section));
+}
+
+QKeySequence stepKeys(const StepKey& k)
+{
+    return QKeySequence(Qt::CTRL | k.key);
+}
+
+// The section one step away, wrapping at both ends of the column: with six sections, -1 from 0
+// gives 5 and +1 from 5 gives 0.
+int neighbourSection(int section, int step)
+{
+    const int count = int(std::size(kSections));
+    // count is added first because the remainder of a negative number would be negative.
+    return (section + step + count) % count;
+}
+
+// The first line of a tool tip. The portable key names are the same on every platform.
+QString keyHint(const QKeySequence& keys)
+{
+    return QStringLiteral("快捷键是%1").arg(keys.toString());
+}
+
+QString sectionToolTip(const QString& caption, int section)
+{
+    const QString note = QStringLiteral("切换到%1。<br>%2和%3切换到上一个和下一个栏目。")
+                             .arg(caption, stepKeys(kStepKeys[0]).toString(),
+                                  stepKeys(kStepKeys[1]).toString());
+    return toolTipWithNote(keyHint(sectionKeys(section)), note);
+}
+
+// A shortcut of the whole window, found by its object name; the window owns it.
+QShortcut* addKey(QWidget* window, const QString& name, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    return key;
 }
 
 QString inExecutableFolder(const QString& fileName)
@@ -144,13 +211,29 @@
     Timer5->setInterval(7000);
 
     // Window shortcuts come before the focused control, as the keys of the main window must.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setObjectName(QStringLiteral("EscKey"));
+    QShortcut* esc = addKey(this, QStringLiteral("EscKey"), QKeySequence(kCloseKey));
     // close() leads to closeEvent, so Esc asks the same question as the exit button.
     connect(esc, &QShortcut::activated, this, &QWidget::close);
-    auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    f12->setObjectName(QStringLiteral("F12Key"));
+    QShortcut* f12 = addKey(this, QStringLiteral("F12Key"), QKeySequence(kCardKey));
     connect(f12, &QShortcut::activated, this, &TForm1::readMemberCard);
+    QShortcut* f7 = addKey(this, QStringLiteral("F7Key"), QKeySequence(kHandoverKey));
+    // A key held down asks for one handover, not for a series of them.
+    f7->setAutoRepeat(false);
+    // The key clicks the button, so both always do the same.
+    connect(f7, &QShortcut::activated, AdvShapeButton2, &QToolButton::click);
+
+    // The section keys go through selectSection, which keeps button and page together.
+    for (int section = 0; section < int(std::size(kSections)); ++section) {
+        QShortcut* key =
+            addKey(this, QStringLiteral("SectionKey%1").arg(section + 1), sectionKeys(section));
+        connect(key, &QShortcut::activated, this, [this, section] { selectSection(section); });
+    }
+    for (const StepKey& k : kStepKeys) {
+        QShortcut* key = addKey(this, QString::fromLatin1(k.name), stepKeys(k));
+        const int step = k.step;
+        connect(key, &QShortcut::activated, this,
+                [this, step] { selectSection(neighbourSection(currentSection(), step)); });
+    }
 }
 
 TForm1::~TForm1()
@@ -187,9 +270,9 @@
     AdvShapeButton10 = add("AdvShapeButton10", QStringLiteral("预约"), QStringLiteral("约"));
     AdvShapeButton16 = add("AdvShapeButton16", QStringLiteral("退出"), QStringLiteral("退"));
     AdvShapeButton2->setToolTip(
-        toolTipWithNote(QStringLiteral("快捷键是F7"), QStringLiteral("更换其它的操作员。")));
+        toolTipWithNote(keyHint(QKeySequence(kHandoverKey)), QStringLiteral("更换其它的操作员。")));
     AdvShapeButton16->setToolTip(
-        toolTipWithNote(QStringLiteral("快捷键是Esc"), QStringLiteral("退出本系统。")));
+        toolTipWithNote(keyHint(QKeySequence(kCloseKey)), QStringLiteral("退出本系统。")));
 
     connect(AdvShapeButton1, &QToolButton::clicked, this,
             [this] { openEntry(QStringLiteral("AdvShapeButton1")); });
@@ -224,6 +307,7 @@
         b->setIconSize(QSize(40, 40));
         b->setCheckable(true);
         b->setMinimumSize(108, 70);
+        b->setToolTip(sectionToolTip(caption, index));
         // The id is the row index of kSections, and idClicked hands it to selectSection as the
         // section number.
         m_sectionGroup->addButton(b, index);
